On the case detail page, what identifies the case sits in the case information section. Once a mediator switches to contacts, update history or the subsidy rule, the content area no longer says whose case is open, although the action bar still acts on it. A completed case also loses its action bar without an explanation there.

Once the detail is loaded, show the case number, debtor, status, delegated and remaining amounts and any recycle time above every section. Also show how many submitted updates are under review, with a way to jump to the update history.

buildContent stacks exactly two things in the content's vertical layout: the row with the section buttons beside sections_, and the action bar below it. Whatever tells the mediator which case is open therefore has to come from the section currently showing. sections_ is a QStackedWidget, so three of the four sections are always out of sight, and CaseInfoSection, which holds the case's figures and the debtor, is the one that disappears as soon as another section is chosen.

That matters because the action bar does not belong to a section. Its buttons act on the case as a whole while the mediator reads contacts or the update history. Acting on the wrong case is an easy mistake when several detail pages look alike apart from their lists. The page should state the case number and the debtor wherever the mediator is.

There is a related gap at the end of showDetail: the action bar is visible only when there is a detail whose mediationStatus is not completed. For a completed case the bar simply is not there, and outside the case information section nothing in this layout explains why. A status tag that stays on screen answers that question without changing the visibility rule.

The third gap is the review state. The model keeps histories() next to detail(), and each CaseReviewInfo has an optional reviewStatus. Whether an update is still waiting for review is useful to know before submitting another one, but today the mediator has to open the update history to find out. A count that leads to that section puts the model's existing data to use.

I want one strip above the row, inside the content widget. An alternative is to repeat the case number inside each section, but that means touching four widgets that each have their own input, and the contact list and the subsidy rule do not receive the whole case. Placing the strip in the content also means that it follows ViewModelHost: the busy and error views replace it together with the sections, so it does not sit above an error message with old figures.

The strip is a small QWidget subclass, CaseSummaryStrip, in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and clicks on its button go to a std::function that it receives. The page passes a lambda that calls showSection(history), the same call that a section button makes, so the checked button and the stacked index stay consistent.

The strip also has to be refreshed when the model changes. Looking it up by object name in showDetail and casting it would work, but that is fragile. Instead, buildContent connects BaseModel::changed directly to a lambda whose context object is the strip. Qt then drops the connection when the strip is destroyed, and the raw model pointer in the lambda is safe because the model is the sender of the signal that invokes it. model_ is set in the constructor's initializer list, so it is valid when buildContent runs.

This makes one comment in the constructor wrong. It says that buildContent runs before the change signal is connected, but buildContent now connects the strip itself. What the comment protects is still true: showDetail is connected after buildContent, so the widgets it uses exist by then. I reword it to say just that. The description at the top of the file also says that every change is rendered through showDetail, so it has to mention the strip.

Take a loaded completed case with caseNo "A-17", debtorName "甲", delegationAmount 5000, remainingMediationAmount 1200.5, no recycleTime, and two histories of which one is underReview. With the contacts section open, the present layout shows the section buttons and the contact list, and the action bar is hidden. With the strip, the same page also shows "案号：A-17    债务人：甲", the label of the completed status on a grey tag, "委托金额：5000.00元    剩余调解额：1200.50元" and a button "1条更新审核中". The action bar stays hidden.

A sparse case should still read sensibly. If caseNo is absent and debtorName is an empty string, both are shown as "--", because a missing number is itself worth seeing. The recycle time is different: without a value it is left out of the line. The amounts are plain doubles that default to 0.0, so a case without figures shows "0.00元" for both. An update whose reviewStatus is none does not count as under review, since an empty optional never compares equal to CaseReviewStatus::underReview.

Before a detail exists the strip stays hidden, which is the rule the action bar already follows. The model also offers listCase(), which could fill the strip earlier, but the host shows the busy view during the first load, so little would be gained. I would also risk showing list figures that differ from the detail. If a change leaves no detail, showCase hides the strip again.

Long values must not widen the page. Both text labels wrap, so a long debtor name makes the strip taller instead of raising its minimum width by the whole text. The row keeps stretch 1, so the strip takes only the height it needs and the sections get the rest. The labels use Qt::PlainText because the values come from the backend, and a name containing markup characters should be shown as it stands. The first line can be selected with the mouse, since a case number is something people copy.

Existing callers keep what they have. The tests and the screenshot tool call showSection, editRecord and actionButton, whose signatures do not change, and the strip's button is not a child of the action bar, so it should not interfere with finding an action by its text. Screenshots of this page will show the strip and slightly shorter sections, which is the intended visible difference.

A test should load a detail with one update under review and one passed, go through all four sections, and check that the strip is visible with the case number and the count of one. Clicking the count should leave currentSection() at history. Further cases are a completed detail, where the tag is visible while the action bar is not, a history with no update under review, where the button is hidden, and a detail without caseNo, which shows "--".

@@ -1,8 +1,9 @@
 /*
  * Builds the detail page of one case: a column of section buttons switches a stacked widget
- * between case information, contacts, update history and subsidy rule, with an action bar below. A
- * ViewModelHost wraps the content, asks the ExternalMediationInfoModel to load when it is ready or
- * on retry, and every change of the model is rendered again through showDetail. The actions open
+ * between case information, contacts, update history and subsidy rule, with a summary strip above
+ * that names the case in every section and an action bar below. A ViewModelHost wraps the content,
+ * asks the ExternalMediationInfoModel to load when it is ready or on retry, and every change of the
+ * model is rendered again: the summary strip by itself, the rest through showDetail. The actions open
  * side windows or a centred dialog, or run coroutines that await the model behind a progress
  * dialog and then pop the page or reload the model. The coroutines keep their own copy of the
  * model pointer, and QPointer tells them whether the page or the dialog was destroyed while they
@@ -11,6 +12,8 @@
 #include "ui/pages/case/external_mediation_detail_page.h"
 
 #include "manager/feedback.h"
+#include "model/entity/case/case_review_info.h"
+#include "model/entity/case/external_mediation_status.h"
 #include "ui/components/counted_text_edit.h"
 #include "ui/components/my_app_bar.h"
 #include "ui/dialog/card_dialog.h"
@@ -35,6 +38,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Titles in the order of the Section enum: the button at index i shows section i + 1, and the
@@ -56,6 +63,113 @@
 
 // Character limit given to the record editor's counted text edit.
 constexpr int recordMaxLength = 100;
+
+// The case number and the debtor's name, which tell one case from another; whichever the case does
+// not have shows as "--".
+QString caseCaption(const ExternalMediationInfo &info) {
+    const auto orDash = [](const std::optional<QString> &text) {
+        return text && !text->isEmpty() ? *text : QStringLiteral("--");
+    };
+    return QStringLiteral("案号：%1    债务人：%2").arg(orDash(info.caseNo), orDash(info.debtorName));
+}
+
+// The amounts in yuan with two decimals, then the recycle time when the case has one.
+QString caseFacts(const ExternalMediationInfo &info) {
+    QStringList facts{QStringLiteral("委托金额：%1元").arg(info.delegationAmount, 0, 'f', 2),
+                      QStringLiteral("剩余调解额：%1元").arg(info.remainingMediationAmount, 0, 'f', 2)};
+    if (info.recycleTime && !info.recycleTime->isEmpty()) {
+        facts.append(QStringLiteral("回收时间：%1").arg(*info.recycleTime));
+    }
+    return facts.join(QStringLiteral("    "));
+}
+
+// Updates without a known review status do not count.
+int updatesUnderReview(const QList<CaseReviewInfo> &histories) {
+    return int(std::count_if(histories.cbegin(), histories.cend(), [](const CaseReviewInfo &update) {
+        return update.reviewStatus == CaseReviewStatus::underReview;
+    }));
+}
+
+// Grey for a completed or closed case, the brand colour for every other status.
+QString statusTagStyle(ExternalMediationStatus status) {
+    const bool over = status == ExternalMediationStatus::completed || status == ExternalMediationStatus::closed;
+    return QStringLiteral("QLabel { background: %1; color: white; border-radius: 4px; padding: 2px 8px; }")
+        .arg(Theme::css(over ? Theme::mutedText() : Theme::brand()));
+}
+
+// The strip above the sections: which case is open, its status and amounts, and how many of its
+// submitted updates are still under review. It has no signals, so it does without Q_OBJECT; a click
+// on the count runs the function given to the constructor.
+class CaseSummaryStrip : public QWidget {
+public:
+    CaseSummaryStrip(std::function<void()> onUnderReview, QWidget *parent)
+        : QWidget(parent), caption_(new QLabel(this)), status_(new QLabel(this)), facts_(new QLabel(this)),
+          underReview_(new QPushButton(this)) {
+        setObjectName(QStringLiteral("caseSummary"));
+        Theme::fillBackground(this, Qt::white);
+
+        caption_->setObjectName(QStringLiteral("caseSummaryCaption"));
+        Theme::styleText(caption_, 14, Theme::black(), true);
+        // The case number can be selected and copied.
+        caption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        facts_->setObjectName(QStringLiteral("caseSummaryFacts"));
+        Theme::styleText(facts_, 13, Theme::pictureCodeText());
+        // The texts come from the backend: they are shown as they stand, and long ones wrap
+        // instead of widening the page.
+        for (QLabel *label : {caption_, facts_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+
+        status_->setObjectName(QStringLiteral("caseSummaryStatus"));
+        status_->setFont(Theme::font(12));
+
+        underReview_->setObjectName(QStringLiteral("caseSummaryUnderReview"));
+        underReview_->setCursor(Qt::PointingHandCursor);
+        underReview_->setFont(Theme::font(13));
+        underReview_->setStyleSheet(Theme::flatButtonStyle(Theme::brand()));
+        connect(underReview_, &QPushButton::clicked, this, onUnderReview);
+
+        auto *captionRow = new QHBoxLayout();
+        captionRow->setSpacing(12);
+        captionRow->addWidget(caption_, 1);
+        captionRow->addWidget(status_, 0, Qt::AlignTop);
+        auto *factsRow = new QHBoxLayout();
+        factsRow->setSpacing(12);
+        factsRow->addWidget(facts_, 1);
+        factsRow->addWidget(underReview_);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(14, 10, 14, 10);
+        layout->setSpacing(6);
+        layout->addLayout(captionRow);
+        layout->addLayout(factsRow);
+        // Stays hidden until showCase gets a detail.
+        hide();
+    }
+
+    // Shows the loaded detail; without one the strip is hidden.
+    void showCase(const std::optional<ExternalMediationInfo> &detail, const QList<CaseReviewInfo> &histories) {
+        if (!detail) {
+            hide();
+            return;
+        }
+        caption_->setText(caseCaption(*detail));
+        facts_->setText(caseFacts(*detail));
+        status_->setText(externalMediationStatusLabel(detail->mediationStatus));
+        status_->setStyleSheet(statusTagStyle(detail->mediationStatus));
+        const int waiting = updatesUnderReview(histories);
+        underReview_->setText(QStringLiteral("%1条更新审核中").arg(waiting));
+        underReview_->setVisible(waiting > 0);
+        show();
+    }
+
+private:
+    QLabel *caption_;
+    QLabel *status_;
+    QLabel *facts_;
+    QPushButton *underReview_;
+};
 
 }  // namespace
 
@@ -74,8 +188,9 @@
     // Retrying runs the same first load as when the model becomes ready.
     settings.onModelReady = [this] { model_->loadData(true); };
     settings.onRetry = settings.onModelReady;
-    // buildContent runs here, before the change signal is connected, so sections_, the sections
-    // and actionBar_ all exist by the time showDetail first runs.
+    // buildContent runs here, before showDetail is connected to the change signal below, so
+    // sections_, the sections and actionBar_ all exist by the time showDetail first runs. The
+    // summary strip is connected by buildContent itself.
     auto *host = new ViewModelHost(model_, buildContent(), settings, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +216,8 @@
 }
 
 // The sections are added in Section order, so the stacked index is always section - 1.
-// contactHolder_ stays empty until showContacts puts a contact list in it.
+// contactHolder_ stays empty until showContacts puts a contact list in it. The summary strip stands
+// outside the stacked widget, so it shows whichever section is open.
 QWidget *ExternalMediationDetailPage::buildContent() {
     auto *content = new QWidget();
     sections_ = new QStackedWidget(content);
@@ -116,6 +232,13 @@
     sections_->addWidget(history_);
     sections_->addWidget(subsidyRule_);
 
+    auto *summary = new CaseSummaryStrip([this] { showSection(history); }, content);
+    // The strip is the context of the connection, which therefore ends with it; the model pointer
+    // is only used while the model itself emits the signal.
+    connect(model_.get(), &BaseModel::changed, summary, [summary, model = model_.get()] {
+        summary->showCase(model->detail(), model->histories());
+    });
+
     auto *row = new QHBoxLayout();
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -125,6 +248,7 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(summary);
     layout->addLayout(row, 1);
     layout->addWidget(buildActionBar());
     // Opens on case information; this needs sectionButtons_ to be filled already, which
@@ -221,7 +345,8 @@
     if (detail) {
         showContacts(detail->debtorIdCard.value_or(QString()));
     }
-    // Shown only when there is a detail and its case is not completed.
+    // Shown only when there is a detail and its case is not completed; for a completed case the
+    // status in the summary strip tells why the actions are missing.
     actionBar_->setVisible(detail && detail->mediationStatus != ExternalMediationStatus::completed);
 }
 
